The database window tests check what happens when a choice is accepted, but leave gaps where the user backs out. Nothing checks that "Annuler" in the database window leaves the saved alias and parameters alone, or that cancelling the designation question leaves the collection as it was. The refused lexicon name is checked only by its message, not by what it leaves in edition.ini. Please cover these three cases, including that a cancelled download can be accepted afterwards. A user who cancels relies on nothing having changed, and a regression there would be silent.

The gap is in what the tests assert after a user backs out. In `ImportButtons`, the refused lexicon name is followed by checks on the prompt: its title is "Carotix" and its text has to contain "invalide". Those checks tell me the user was informed, but they would still pass if the import had written something to edition.ini before or after showing the message. The two cancel paths, `Button2` of the database window and a Cancel answer to the designation question, need the same kind of check on the state left behind.

For the database window, I type a different parameter into `Memo1`, move `CDatabases` to index 1 and click `Button2`. The saved state lives in two places, the parameters file and the alias in carotix.ini, so I take both before touching the widgets and compare them after the click. I also check `Database1.Params`, because the live connection object could take the typed text even if neither file changed.

With concrete values, the memo holds "SERVER NAME=/tmp" when `Button2` is clicked. The expected `Database1.Params` is still the single line "DATABASE NAME=carotix.db", and calling `FormShow` again has to put that same line back in the memo. I then delete `FDatabase` and ask for the window anew. The new one must show "SQLite" and carry the same single parameter, which proves the discarded choice does not come back through the saved settings.

I read the parameters with `ReadDbParams` and compare lines rather than raw file bytes. What matters here is the set of parameters the program will use next time, and a comparison of lines does not tie this test to line endings or a trailing newline. The alias is read with `IniCarotix->ReadString`, whose contract is that every read sees the file as it is now, so no reload is needed before comparing.

I do not assert which alias `CDatabases` shows in the same window after `Button2` and `FormShow`. Whether showing the window again resets the combo box is a detail I would have to check first, and the purpose does not depend on it. The new window answers the question that matters, namely which alias was kept.

For the cancelled download, the collection has one borehole, PUITS-1 with designation PUITS-1. The scripted chooser sets `chosen` to 0 and returns `MsgResult::Cancel`. Setting the index on purpose makes the case stricter, because a command that looked at the selected line without looking at the answer would rename the row. After the command, the row must still be found under PUITS-1, `IsModified` must be false and the whole collection must compare equal to what it was.

The equality needs the full content, not a few paths. If I only looked for a Niveau table, a stray Dossier value would slip through. Saving the tree as a .crx file and comparing its bytes covers names, values and order at once. Since the bytes are taken three times in that test, I put the saving and reading in a fixture helper, `CollectionBytes`, which writes into the temporary program folder. `TakeSnapshot` runs before the first comparison so that `IsModified` starts out false, and its value after the command then means something.

A test that only expects nothing to change can pass for the wrong reason, for instance if the command never got as far as asking. I guard against that in two ways. A counter in the chooser must be exactly 1 after the cancelled attempt. Then the answer becomes `MsgResult::Yes`, the row is selected again and the command runs a second time: the row must now be found under designation P, and the collection bytes must differ from the earlier ones. This also shows that cancelling does not block a later download of the same row.

For the refused name, I read the file at `EditionIniPath` just before scripting the answer and compare it right after the click on `Button4`. With the input "LEX_LITHO.CODE FROM LEX_LITHO UNION SELECT 1", the present checks only look at the message. With the added comparison, the test also fails if that attempt altered a single byte of edition.ini. Here bytes are the right measure, since a refused import has no reason to rewrite the file at all.

Some care is needed with lifetimes. The download test creates a `TFMain` and deletes `FDatabase` before that window goes away, as the download test just above it does. The chooser captures local variables by reference, which is safe because `TearDown` replaces it with an empty one and nothing triggers the command in between. The program itself needs no change, since all of this describes behaviour it should already have. The comment at the top of the tests should also mention the cancelled and refused commands, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The database window (alias, parameters, sql.ini, the two imports), the
 // designation dialog, and the download command of the main window, headless
-// through the scripted prompts.
+// through the scripted prompts. Commands cancelled or refused are checked to
+// leave the settings and the collection as they were.
 #include "exchange/windows/database_window.h"
 
 #include <QAction>
@@ -57,6 +58,14 @@
         EXPECT_EQ(fake_.BusyDepth(), 0);
         OptionsRelease();
     }
+    // The collection of a window as the bytes of its .crx file, to compare it before and after a
+    // command. The file is rewritten at each call.
+    std::string CollectionBytes(TFChild* child)
+    {
+        const std::filesystem::path file = program_ / "compare.crx";
+        child->FRoot().SaveToFile(file.string());
+        return ReadFileBytes(file);
+    }
     TempProgramDir program_;
     // Forces a comma as decimal separator for the whole fixture, restored when the member is
     // destroyed.
@@ -108,6 +117,30 @@
     DatabaseWindow(nullptr).Button3->click();
     ASSERT_EQ(fake_.OpenedWithProgram().size(), 1u);
     EXPECT_EQ(fake_.OpenedWithProgram()[0], PathToUtf8(program_ / "sql.ini"));
+}
+
+// Button2 ("Annuler") drops what was typed and chosen: the saved settings, the connection's
+// parameters and the next window all keep the shipped values.
+TEST_F(DatabaseWindowTest, AnnulerKeepsTheSavedSettings)
+{
+    const std::vector<std::string> shipped{"DATABASE NAME=carotix.db"};
+    TFDatabase& w = DatabaseWindow(nullptr);
+    w.FormShow();
+    const std::vector<std::string> params = ReadDbParams();
+    const std::string alias = IniCarotix->ReadString("G\xC3\xA9n\xC3\xA9ral", kDbAliasKey, "");
+    w.Memo1->setPlainText("SERVER NAME=/tmp");
+    w.CDatabases->setCurrentIndex(1);
+    w.Button2->click();
+    EXPECT_EQ(ReadDbParams(), params);
+    EXPECT_EQ(IniCarotix->ReadString("G\xC3\xA9n\xC3\xA9ral", kDbAliasKey, ""), alias);
+    EXPECT_EQ(w.Database1.Params, shipped);
+    // Shown again, the window no longer holds the text that was dropped.
+    w.FormShow();
+    EXPECT_EQ(w.Memo1->toPlainText(), "DATABASE NAME=carotix.db");
+    delete FDatabase;
+    TFDatabase& next = DatabaseWindow(nullptr);
+    EXPECT_EQ(next.CDatabases->currentText(), "SQLite");
+    EXPECT_EQ(next.Database1.Params, shipped);
 }
 
 TEST_F(DatabaseWindowTest, ImportButtons)
@@ -125,9 +158,11 @@
     EXPECT_EQ(StratiScale.size(), 17u);
     // The progress window must be hidden again once the import is over.
     EXPECT_FALSE(FProgress->isVisible());
-    // A name that is not a plain name never reaches the database.
+    // A name that is not a plain name never reaches the database, and edition.ini stays as it was.
+    const std::string lexicons = ReadFileBytes(EditionIniPath);
     fake_.AnswerText("LEX_LITHO.CODE FROM LEX_LITHO UNION SELECT 1", "Importer lexique");
     w.Button4->click();
+    EXPECT_EQ(ReadFileBytes(EditionIniPath), lexicons);
     // The name is rejected with a message under the general title whose text contains "invalide",
     // before any query is built from it.
     EXPECT_EQ(fake_.Prompts().back().title, "Carotix");
@@ -206,6 +241,37 @@
     EXPECT_NE(fake_.Prompts()[0].text.find("introuvable"), std::string::npos);
     // The failed download adds no Niveau table under the selected borehole.
     EXPECT_EQ(child->FRoot().FindDir("0385-2X-0041\\Niveau"), nullptr);
+    delete FDatabase;
+}
+
+// Cancel in the designation chooser leaves the collection as it was, even with a line selected.
+// The same row can still be downloaded afterwards.
+TEST_F(DatabaseWindowTest, CancelledDesignationLeavesTheCollection)
+{
+    TFMain main;
+    TFChild* child = main.Nouveau1Click();
+    child->AddBorehole("PUITS-1", "PUITS-1");
+    child->SelectRow("PUITS-1", "PUITS-1");
+    child->TakeSnapshot();
+    const std::string before = CollectionBytes(child);
+    MsgResult answer = MsgResult::Cancel;
+    int asked = 0;
+    SetDesignationChooser([&](const std::string&, const std::vector<std::string>&, int& chosen) {
+        ++asked;
+        chosen = 0;
+        return answer;
+    });
+    main.TelechargeBDD1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CollectionBytes(child), before);
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_GE(child->FindRow("PUITS-1", "PUITS-1"), 0);
+
+    answer = MsgResult::Yes;
+    child->SelectRow("PUITS-1", "PUITS-1");
+    main.TelechargeBDD1->trigger();
+    EXPECT_GE(child->FindRow("PUITS-1", "P"), 0);
+    EXPECT_NE(CollectionBytes(child), before);
     delete FDatabase;
 }
 
